Cuts of the run-length coded BMPs in the damage corpus are checked only loosely: each pixel may be the sound colour or the fill, so a reader that drops everything after a cut still passes. Those cuts should state their exact pixels, as cuts of row-ordered BMPs do, and should also fall at successive offsets early in the pixel data. The corpus also needs sound RLE8 and RLE4 files that leave gaps through deltas, short rows and unreached rows, in both row orders. The hand-written 4 x 3 overrun streams should be tried top-down too. Existing case names stay.

The corpus treats the two families of BMP differently once a file is cut. For a row-ordered file, `KeptPixels` works out which pixels lie before the cut, and the case records them as `exact`. For a run-length coded file, the `rle` flag makes `AddBmpCuts` record `sound` instead, which only says that each pixel is the sound colour or the fill. The comment on the flag gives the reason: the position of an RLE pixel in the file does not follow from a row stride.

That weaker statement hides a whole class of faults. A reader that meets a cut and returns a completely black picture satisfies it, because black is the fill. So does a reader that throws away the last complete row or the held part of an absolute block. The contract in `BmpRegion.h` is stricter: the missing colour is for pixels the file does not hold, so the pixels it does hold have to appear.

The position is only unknown because the present `RunLength` forgets it. It builds each row as bytes, reverses the rows for a bottom-up file, joins them and then overwrites the last end of line. By that point nothing links a pixel to the byte that set it. The function that writes the stream knows exactly where every pixel's byte goes, so that is the place to record it.

One alternative is to write a small RLE decoder in the corpus and run it over each cut file. I decide against it, because the expected pixels would then come from a second decoder that could share a misunderstanding with the one under test. It would also need its own rules for a stream that stops halfway. Recording positions while writing is simpler, and a mistake there shows up at once as a wrong sound file.

So I give `SoundBmp` a `heldFrom` table with one entry per pixel: the shortest length of the file at which that pixel is held. Both families can fill it in. `KeptPixels` then shrinks to one comparison against the cut, and the `rle` and `bits` members have no purpose left. `topDown` stays, because the file names still depend on it.

For row-ordered files the table has to give the same answer as the arithmetic it replaces. At 4 bits, the pixel at x = 3 has its last bit in byte (16 - 1) / 8 = 1 of its row, and today it is kept when that byte's offset is less than the cut. In the table the same pixel needs (16 + 7) / 8 = 2 bytes of its row, and it is kept when that length is at most the cut. The two conditions are equivalent for whole numbers, so the expected pixels of those cases do not move.

For the coded files I introduce a small `RleWriter` that tracks the column and the file row, as a decoder does. A run needs both its count byte and its index byte, so all its pixels share the length reached after the index. In an absolute block each pixel needs only its own byte, or its nibble's byte at 4 bits, so the entries grow through the block. The pad byte is written after those entries are set and therefore holds nothing.

Take the existing 8-bit file, whose first file row starts with an absolute block of four pixels. Cut four bytes into the stream, the file has the two escape bytes and two index bytes. Today the expectation for that cut accepts an entirely black picture. With the table, the first two pixels need stream lengths 3 and 4, so exactly those two must have their colours and the rest must be the fill.

A cut seven bytes into the same stream is the other interesting one. The absolute block is complete, and the count of the first run is present without its index. That run's pixels need length 8, so only the four absolute pixels are expected. This follows from the contract, since a count alone does not say which colour to draw. The existing hand-written streams already settle the partial absolute block: one claims 255 pixels, gives two bytes and expects two pixels.

Offsets spread evenly over a stream rarely land on such places on purpose. I therefore cut each coded file at the first 64 offsets of its pixel data, in addition to the offsets that `CutOffsets` chooses. In the 8-bit `RunLength` file each row takes 32 bytes, so 64 offsets cover two rows. Row-ordered files do not need this, because their layout has no multi-byte instructions, so their count stays at zero.

The existing coded files also fill every pixel, so no sound file exercises a gap. I add one whose rows come in groups of three. The first row has a five-pixel absolute block, a delta that steps over six columns, a run of ten and an early end of line. The second has a run of seven and a delta that moves four columns right and one file row on, where a run of nine follows. With a height of 23 there are seven such groups, and end of bitmap comes with the last two file rows unreached. Five pixels in the block make padding necessary at both 8 and 4 bits.

In that file a skipped pixel keeps the fill in `picture_`, because the writer starts from a filled image. Its table entry then does not matter, since both branches in `KeptPixels` give the fill. The palette colours have no channel at zero, so a gap cannot be mistaken for a drawn pixel. The uncut file is checked against the same picture, which pins down the reading of deltas as well as the cuts.

The hand-written overrun streams have a related weakness: the `rle` lambda always passes a height of 3, so they only exist bottom-up. The same bytes with a height of -3 describe the mirrored picture. For the stream 0901 0001, the bottom row is full in the existing case, and in the top-down one it is the top row that is full. I can derive the second expectation by reading `rows` from the other end, without writing any table twice. The bottom-up names stay as they are and the new cases get the suffix `-top-down`.

What has to stay fixed is the bytes of the present coded files. The writer emits the same block, the same runs and the same end-of-line pairs in file order, and closes the last row with 00 01 where the old code replaced the final pair. `DamageCase::sound` is no longer set for these cuts. The header describes it as what applies when `exact` is not known, so nothing is lost, since an exact match implies the looser condition. The tests probably compare `exact` wherever it is present, as they must already do for the row-ordered cuts. The corpus grows from 23 sound BMPs to 27, and the comment that counts them has to say so.

@@ -1,8 +1,9 @@
 /*
  * Builds the corpus of damaged picture files the damage tests open. Sound BMPs of many depths,
  * headers and row orders are cut at many offsets, and for each cut the pixels it keeps are worked
- * out from the row stride. BMP headers get extreme fields and RLE streams are written by hand to
- * overrun. JPEGs of twelve codings are cut, corrupted, padded or have their frame headers patched.
+ * out from the row stride or, for RLE files, noted as the stream is written. BMP headers get
+ * extreme fields and RLE streams are written by hand to overrun. JPEGs of twelve codings are cut,
+ * corrupted, padded or have their frame headers patched.
  * Each case records its bytes, whether it must open, the region's size and, where known, its exact
  * pixels, a sound picture each pixel must match or be fill, or an area of decoder fill;
  * DamageCorpus runs the adders in turn into one vector.
@@ -49,14 +50,14 @@
     QByteArray bytes;
     QImage picture;
     qsizetype headersEnd = 0;  // file header, info header and masks
-    // Run-length coded pixels cannot be placed by byte offset, so cuts of these files are checked
-    // only as sound or fill.
-    bool rle = false;
-    // Stored top row first, written with a negative height; KeptPixels uses it to map picture rows
-    // to file rows.
+    // For each pixel, row by row from the top of the picture, the shortest length of the file that
+    // holds it. Where no byte sets a pixel, `picture` has the fill and the length does not matter.
+    std::vector<qsizetype> heldFrom;
+    // Stored top row first, written with a negative height.
     bool topDown = false;
-    // Bits per pixel, which with kWidth gives the padded row stride.
-    int bits = 24;
+    // How many offsets, from the start of the pixel data on, are all cut at: RLE streams have
+    // instructions of several bytes to stop inside of.
+    qsizetype denseCuts = 0;
 };
 
 // Calls `colour` once per pixel, row by row, into an RGB32 picture.
@@ -87,6 +88,27 @@
 // at 4 bits gives (2 + 10) % 16 = 12.
 int Index(int x, int y, int bits) { return (x / 3 + y * 5) % (1 << bits); }
 
+// The pixel data offset is read from the file header, bytes 10 to 13.
+qsizetype PixelOffset(const QByteArray& bmp) {
+    return qFromLittleEndian<quint32>(bmp.constData() + 10);
+}
+
+// SoundBmp::heldFrom of a file that stores its rows uncompressed.
+std::vector<qsizetype> RowsHeldFrom(const QByteArray& bmp, int bits, bool topDown) {
+    // Rows are padded to 4 bytes: 37 pixels at 4 bits take (148 + 31) / 32 * 4 = 20 bytes, at 24
+    // bits 112.
+    const qsizetype stride = (qsizetype(kWidth) * bits + 31) / 32 * 4;
+    std::vector<qsizetype> heldFrom;
+    for (int y = 0; y < kHeight; ++y) {
+        const int fileRow = topDown ? y : kHeight - 1 - y;
+        // A pixel needs every byte up to the one with its last bit: at 4 bits x = 3 needs
+        // (16 + 7) / 8 = 2 bytes of its row.
+        for (int x = 0; x < kWidth; ++x)
+            heldFrom.push_back(PixelOffset(bmp) + fileRow * stride + ((x + 1) * bits + 7) / 8);
+    }
+    return heldFrom;
+}
+
 SoundBmp Paletted(int bits, quint32 headerSize, bool topDown) {
     const QList<QRgb> palette = Palette(bits);
     QList<QByteArray> rows;
@@ -100,13 +122,13 @@
     BmpShape fields{kWidth, topDown ? -kHeight : kHeight, bits, kBiRgb, palette, headerSize};
     // A 12-byte info header is the OS/2 form, named "-os2".
     const QString header = headerSize == 12 ? "-os2" : "";
+    const QByteArray bytes = MakeBmp(fields, StackRows(rows, topDown));
     return {QString("bmp-%1-bit%2").arg(bits).arg(header),
-            MakeBmp(fields, StackRows(rows, topDown)),
+            bytes,
             Image(kWidth, kHeight, [&](int x, int y) { return palette[Index(x, y, bits)]; }),
             14 + headerSize,
-            false,
-            topDown,
-            bits};
+            RowsHeldFrom(bytes, bits, topDown),
+            topDown};
 }
 
 // Channel values kept to the stored width, so that reading them back is exact.
@@ -149,54 +171,132 @@
     // Three 4-byte masks sit after a 40-byte header with bitfields, so the headers end 12 bytes
     // later.
     const bool masksAfterHeader = compression == kBiBitfields && headerSize == 40;
-    return {name,    MakeBmp(fields, StackRows(rows, topDown)),
-            picture, 14 + headerSize + (masksAfterHeader ? 12 : 0),
-            false,   topDown,
-            bits};
-}
+    const QByteArray bytes = MakeBmp(fields, StackRows(rows, topDown));
+    return {name,
+            bytes,
+            picture,
+            14 + headerSize + (masksAfterHeader ? 12 : 0),
+            RowsHeldFrom(bytes, bits, topDown),
+            topDown};
+}
+
+// Writes an RLE stream in file order, keeping the position a decoder would have, and notes each
+// pixel's colour and the stream length that holds it. Pixels it never sets stay the fill.
+class RleWriter {
+  public:
+    RleWriter(int bits, bool topDown)
+        : bits_(bits),
+          topDown_(topDown),
+          palette_(Palette(bits)),
+          picture_(Filled(QSize(kWidth, kHeight), kFill)),
+          heldFrom_(kWidth * kHeight) {}
+
+    // Every pixel of a run needs both of its bytes.
+    void Run(int count, int index) {
+        // At 4 bits a run byte holds two pixels, so both nibbles carry the index to keep the run
+        // one colour.
+        stream_.append(char(count)).append(char(bits_ == 4 ? index << 4 | index : index));
+        for (int i = 0; i < count; ++i) Set(index, stream_.size());
+    }
+
+    // A pixel of an absolute block needs only the bytes up to its own.
+    void Absolute(const QList<int>& indexes) {
+        const QByteArray packed = PackIndexes(indexes, bits_);
+        stream_.append('\0').append(char(indexes.size()));
+        for (int i = 0; i < indexes.size(); ++i)
+            Set(indexes[i], stream_.size() + i * bits_ / 8 + 1);
+        stream_.append(packed);
+        // The block is padded to an even length.
+        if (packed.size() % 2) stream_.append('\0');
+    }
+
+    // Moves right and on by whole rows in file order.
+    void Delta(int right, int rows) {
+        stream_.append('\0').append('\2').append(char(right)).append(char(rows));
+        x_ += right;
+        fileRow_ += rows;
+    }
+
+    void EndOfLine() {
+        stream_.append('\0').append('\0');
+        x_ = 0;
+        ++fileRow_;
+    }
+
+    // Closes the stream with end of bitmap, 00 01, and puts it behind its headers and palette.
+    SoundBmp Finished(const QString& name) {
+        stream_.append('\0').append('\1');
+        const BmpShape fields{kWidth, topDown_ ? -kHeight : kHeight, bits_,
+                              bits_ == 8 ? kBiRle8 : kBiRle4, palette_};
+        const QByteArray bytes = MakeBmp(fields, stream_);
+        for (qsizetype& length : heldFrom_) length += PixelOffset(bytes);
+        // headersEnd is 54, the 14-byte file header plus the 40-byte info header. The 64 dense
+        // cuts reach past every kind of instruction a stream uses.
+        return {name, bytes, picture_, 54, heldFrom_, topDown_, 64};
+    }
+
+  private:
+    void Set(int index, qsizetype heldFrom) {
+        // Bottom-up files store the bottom row first.
+        const int y = topDown_ ? fileRow_ : kHeight - 1 - fileRow_;
+        picture_.setPixel(x_, y, palette_[index]);
+        heldFrom_[y * kWidth + x_] = heldFrom;
+        ++x_;
+    }
+
+    const int bits_;
+    const bool topDown_;
+    const QList<QRgb> palette_;
+    QImage picture_;
+    std::vector<qsizetype> heldFrom_;  // within the stream until Finished
+    QByteArray stream_;
+    int x_ = 0;
+    int fileRow_ = 0;
+};
 
 // Each row: an absolute block of 4 pixels, then runs of one index, then end of line.
 SoundBmp RunLength(int bits, bool topDown) {
-    const QList<QRgb> palette = Palette(bits);
-    QList<QByteArray> rows;
-    for (int y = 0; y < kHeight; ++y) {
-        QByteArray row;
+    RleWriter writer(bits, topDown);
+    for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
+        const int y = topDown ? fileRow : kHeight - 1 - fileRow;
         QList<int> first;
         for (int x = 0; x < 4; ++x) first.append(Index(x, y, bits));
-        row.append('\0').append('\4').append(PackIndexes(first, bits));
-        // An absolute block is padded to an even length; four 8-bit indexes give 6 bytes and four
-        // 4-bit ones give 4, so the pad is added only if that changes.
-        if (row.size() % 2) row.append('\0');
+        writer.Absolute(first);
         for (int x = 4; x < kWidth;) {
             const int index = Index(x, y, bits);
             int count = 1;
             while (x + count < kWidth && Index(x + count, y, bits) == index) ++count;
-            // At 4 bits a run byte holds two pixels, so both nibbles carry the index to keep the
-            // run one colour.
-            row.append(char(count)).append(char(bits == 4 ? index << 4 | index : index));
+            writer.Run(count, index);
             x += count;
         }
-        rows.append(row.append('\0').append('\0'));
-    }
-    // Bottom-up files store the bottom row first.
-    if (!topDown) std::reverse(rows.begin(), rows.end());
-    QByteArray stream = rows.join();
-    // The last end of line becomes end of bitmap, 00 01.
-    stream.chop(2);
-    stream.append('\0').append('\1');
-    const BmpShape fields{kWidth, topDown ? -kHeight : kHeight, bits, bits == 8 ? kBiRle8 : kBiRle4,
-                          palette};
-    // headersEnd is 54, the 14-byte file header plus the 40-byte info header.
-    return {QString("bmp-rle%1").arg(bits),
-            MakeBmp(fields, stream),
-            Image(kWidth, kHeight, [&](int x, int y) { return palette[Index(x, y, bits)]; }),
-            54,
-            true,
-            topDown,
-            bits};
-}
-
-// Eleven files per row order plus the OS/2 one: 23 in all, each named for its order after the
+        // The last row is closed by end of bitmap instead.
+        if (fileRow + 1 < kHeight) writer.EndOfLine();
+    }
+    return writer.Finished(QString("bmp-rle%1").arg(bits));
+}
+
+// Groups of three file rows with gaps that read as fill: columns a delta steps over and rows ended
+// early. Seven groups fit, so the last two of the 23 file rows are never reached.
+SoundBmp RunLengthWithGaps(int bits, bool topDown) {
+    RleWriter writer(bits, topDown);
+    for (int fileRow = 0; fileRow + 2 < kHeight; fileRow += 3) {
+        // Columns 0 to 4 and 11 to 20; a block of five needs padding at 8 and at 4 bits.
+        QList<int> block;
+        for (int x = 0; x < 5; ++x) block.append(Index(x, fileRow, bits));
+        writer.Absolute(block);
+        writer.Delta(6, 0);
+        writer.Run(10, Index(11, fileRow, bits));
+        writer.EndOfLine();
+        // Columns 0 to 6, then by delta columns 11 to 19 of the next file row.
+        writer.Run(7, Index(0, fileRow + 1, bits));
+        writer.Delta(4, 1);
+        writer.Run(9, Index(11, fileRow + 2, bits));
+        writer.EndOfLine();
+    }
+    return writer.Finished(QString("bmp-rle%1-gaps").arg(bits));
+}
+
+// Thirteen files per row order plus the OS/2 one: 27 in all, each named for its order after the
 // loop.
 std::vector<SoundBmp> SoundBmps() {
     std::vector<SoundBmp> bmps;
@@ -216,25 +316,17 @@
                                     {0xFF, 0xFF00, 0xFF0000}, topDown));
         bmps.push_back(RunLength(8, topDown));
         bmps.push_back(RunLength(4, topDown));
+        for (int bits : {8, 4}) bmps.push_back(RunLengthWithGaps(bits, topDown));
     }
     bmps.push_back(Paletted(8, 12, false));  // the OS/2 header has no top-down form
     for (SoundBmp& bmp : bmps) bmp.name += bmp.topDown ? "-top-down" : "-bottom-up";
     return bmps;
 }
 
-// The pixels of a row-ordered BMP whose bytes lie before `cut`; the rest is the fill.
+// The pixels of a BMP whose bytes lie before `cut`; the rest is the fill.
 QImage KeptPixels(const SoundBmp& bmp, qsizetype cut) {
-    // The pixel data offset is read from the file header, bytes 10 to 13.
-    const qsizetype pixelOffset = qFromLittleEndian<quint32>(bmp.bytes.constData() + 10);
-    // Rows are padded to 4 bytes: 37 pixels at 4 bits take (148 + 31) / 32 * 4 = 20 bytes, at 24
-    // bits 112.
-    const qsizetype stride = (qsizetype(kWidth) * bmp.bits + 31) / 32 * 4;
     return Image(kWidth, kHeight, [&](int x, int y) {
-        const int fileRow = bmp.topDown ? y : kHeight - 1 - y;
-        // The byte holding the pixel's last bit; the pixel is kept only if that whole byte lies
-        // before the cut. At 4 bits x = 3 ends in byte (16 - 1) / 8 = 1 of its row.
-        const qsizetype lastByte = pixelOffset + fileRow * stride + ((x + 1) * bmp.bits - 1) / 8;
-        return lastByte < cut ? bmp.picture.pixel(x, y) : kFill;
+        return bmp.heldFrom[y * kWidth + x] <= cut ? bmp.picture.pixel(x, y) : kFill;
     });
 }
 
@@ -251,13 +343,14 @@
     for (const SoundBmp& bmp : SoundBmps()) {
         const QSize size = bmp.picture.size();
         corpus.push_back({bmp.name + ".bmp", bmp.bytes, true, false, size, bmp.picture});
-        for (qsizetype cut : CutOffsets(bmp.headersEnd, bmp.bytes.size(), 24)) {
+        std::set<qsizetype> cuts = CutOffsets(bmp.headersEnd, bmp.bytes.size(), 24);
+        for (qsizetype i = 0; i < bmp.denseCuts; ++i) cuts.insert(PixelOffset(bmp.bytes) + i);
+        for (qsizetype cut : cuts) {
             // A cut opens exactly when the headers are whole; a cut inside the palette still
             // opens, and every pixel then reads as fill.
             DamageCase c{QString("%1-cut-at-%2.bmp").arg(bmp.name).arg(cut), bmp.bytes.left(cut),
                          cut >= bmp.headersEnd, false, size};
-            if (c.opens && !bmp.rle) c.exact = KeptPixels(bmp, cut);
-            if (c.opens && bmp.rle) c.sound = bmp.picture;
+            if (c.opens) c.exact = KeptPixels(bmp, cut);
             corpus.push_back(c);
         }
     }
@@ -354,17 +447,23 @@
                       Image(4, 1, [&](int x, int) { return x % 2 ? kFill : two[1]; })});
 }
 
-// RLE streams for a 4 x 3 picture, bottom-up, with the two-colour palette.
+// RLE streams for a 4 x 3 picture with the two-colour palette. The rows and comments describe the
+// bottom-up file; the same stream stored top-down gives those rows in the opposite order.
 void AddRleOverruns(std::vector<DamageCase>& corpus) {
     const QList<QRgb> two = {qRgb(200, 10, 10), qRgb(10, 200, 10)};
     const auto rle = [&](const char* name, int bits, const char* hex, QList<QList<int>> rows) {
-        const QByteArray bytes =
-            MakeBmp({4, 3, bits, bits == 8 ? kBiRle8 : kBiRle4, two}, QByteArray::fromHex(hex));
-        const QImage exact = Image(4, 3, [&](int x, int y) {
-            const int index = rows[y][x];
-            return index < 0 ? kFill : two[index];
-        });
-        corpus.push_back({QString("bmp-%1.bmp").arg(name), bytes, true, false, QSize(4, 3), exact});
+        for (bool topDown : {false, true}) {
+            const QByteArray bytes =
+                MakeBmp({4, topDown ? -3 : 3, bits, bits == 8 ? kBiRle8 : kBiRle4, two},
+                        QByteArray::fromHex(hex));
+            const QImage exact = Image(4, 3, [&](int x, int y) {
+                const int index = rows[topDown ? 2 - y : y][x];
+                return index < 0 ? kFill : two[index];
+            });
+            const QString order = topDown ? "-top-down" : "";
+            corpus.push_back({QString("bmp-%1%2.bmp").arg(name).arg(order), bytes, true, false,
+                              QSize(4, 3), exact});
+        }
     };
     const int _ = -1;
     // A run of 9 on a 4-wide row keeps 4 pixels.
